Saving the panel in front as a PDF is checked much less closely than printing it. The tests for the dark appearance, for the window looking the same afterwards, for English and for a missing hook go through the printer alone, and the PDF test never looks at the proposed file name. A PDF with dark surfaces or German headings in an English window would go unnoticed. These four situations should be checked for saving a PDF as well as for printing, and the PDF's proposed name should be checked for the panels that are saved.

The main window has two ways to put the panel in front on paper: `drucken()` hands a job to the print hook, and `alsPdfSichern()` hands one to the PDF hook. The tests in question call only `drucken()`. `paperIsWhiteInTheDark`, `theWindowLooksAsBefore`, `itPrintsInEnglish` and `withoutADoorNothingHappens` each open the window, print once and look at the outcome. None of the four says anything about a PDF, although a PDF is at least as likely to be passed on to somebody else.

The controller declares a single private `druckauftrag()` for what is on display, so both actions probably build the same job today. That is why I expect the PDF runs to pass with the program as it stands. It is also the reason to pin this down: if the two actions ever part, for example because the PDF gets its own preparation, the present checks keep passing while the PDF goes wrong.

The simplest approach would be to copy the four tests and replace the call. I decide against that. The dark test in particular counts pixels against two thresholds, and two copies of such a check would drift apart. A `bool` column named `alsPdf` lets one body serve both ways, and it matches how the data-driven tests here already work with `QFETCH`.

Three of the four tests have no data table yet, and all of them would need the same one. A static helper, `beideWege()`, adds the column and two rows, so each new `_data` slot is a single call. The dark test already has five rows for the five panels, so it gets the column directly and a second set of five rows with `alsPdf` set to true. That gives ten rows, each with its own name, so a failure says both which panel and which way is affected.

The hooks need care because the window is built from the heim. The comment above `oeffne()` says that any hook must be set before that call. I therefore put the routing into `oeffneFuer(alsPdf)`, which sets the hooks first and calls `oeffne()` last. A test can't get the order wrong that way, and `oeffne()` itself stays as it is for everything else that uses it.

For a PDF run, the PDF hook has to lead to the same `Druckprobe` that reads prints back. The two hook types differ, since `Pdftuer` takes a third argument, the function to run once the file is there. `pdftuer()` returns a lambda that ignores this argument and forwards window and job to `tuer()`. Ignoring it is fine here, because the subject of these tests is the page and the window, not what follows a finished save.

Forwarding alone would leave a hole. If `alsPdfSichern()` sent its job to the print hook by mistake, the page would still arrive in `m_druck` and every check on it would pass. So `oeffneFuer(true)` also replaces the print hook with one that discards its jobs. I prefer a discarding hook to an empty one, because an empty hook is a situation of its own, which `withoutADoorNothingHappens` covers.

With that in place, a count of jobs is meaningful. The dark test, the window test and the English test now each require `auftraege` to be 1 right after the output. This also sharpens the printer runs. At present `theWindowLooksAsBefore` compares a grab from before `drucken()` with one from after it, and that comparison would succeed just as well if `drucken()` did nothing at all.

Take the nutrients panel in the dark as an example, with `reiter` at 0. Under the present lines there is one run: the window opens dark, `drucken()` is called, and the printed page is examined. Under the new lines the row "nutrients" does the same with `alsPdf` false, and "nutrients as a PDF" calls `alsPdfSichern()` and puts its page through the identical examination. A PDF that kept the dark window colour over an area would fail there, whereas today nothing would look at it.

The missing hook deserves a slightly different setup. At present the test empties the print hook, calls `drucken()` and expects no message and a visible main window. I want to empty only the hook of the way under test and let the other one lead to `m_druck`. Then the test can also require that `auftraege` stays 0, which means that neither action falls back on the other's hook. The comments on the heim's two hooks say that nothing prints or saves while there is none, so this expectation rests on a stated rule.

The two cases differ slightly in setup. When the PDF way is tested, the print hook from the general setup already leads to `m_druck`, so it is enough to empty `alsPdf`. When the printer is tested, `drucke` is emptied and `alsPdf` gets the forwarding hook. This test calls plain `oeffne()`, because `oeffneFuer` would fill the very hook that has to be missing. The checks for messages and for the visible main window then apply to both ways.

The remaining gap is the name that is proposed for the file. `thePanelInFrontIsSavedAsAPdf` checks the job's title and form separately, but not the name that results from them, although for a PDF the name is what the user meets first. The comment on `Druckauftrag::form` says that the form becomes part of a PDF's name. I build the expected name from the title, today's ISO date and the form, joined by single blanks, and leave the form out when it is empty.

With the title "Äpfel, roh" and the form "Nährstoffe", on 14 March 2025, the expected name is "Äpfel, roh 2025-03-14 Nährstoffe". With the title "Körper und Energie" and an empty form it is "Körper und Energie 2025-03-14", without a trailing blank. Under the present lines a job in either case passes as soon as title, form and footer are right, whatever the name is. The expected title comes from the data table and not from the job, and `form` has just been compared with its column, so the check doesn't merely confirm the job's own values.

One limitation remains in the name check: a run that crosses midnight between saving and comparing would see two different dates. Avoiding that would mean reading the day from the job, which would weaken the check, and the window for it is tiny, so I accept it. Otherwise the checks that these tests make today all stay, and the printer runs still call `drucken()` as before.

@@ -39,8 +39,11 @@
     void nothingOnDisplayIsTold();
     void paperIsWhiteInTheDark_data();
     void paperIsWhiteInTheDark();
+    void theWindowLooksAsBefore_data();
     void theWindowLooksAsBefore();
+    void itPrintsInEnglish_data();
     void itPrintsInEnglish();
+    void withoutADoorNothingHappens_data();
     void withoutADoorNothingHappens();
     void thePanelInFrontIsSavedAsAPdf_data();
     void thePanelInFrontIsSavedAsAPdf();
@@ -51,6 +54,46 @@
     // Builds the window from the current heim, so any hook a test puts on m_heim must be set
     // before this call, as withoutADoorNothingHappens does.
     void oeffne() { m_fenster = std::make_unique<Probefenster>(*m_heim); }
+
+    // The table of a test that runs once for the printer and once for the PDF.
+    static void beideWege()
+    {
+        QTest::addColumn<bool>("alsPdf");
+        QTest::newRow("printed") << false;
+        QTest::newRow("saved as a PDF") << true;
+    }
+
+    // A PDF hook that hands its jobs to m_druck, so that they are read back like prints.
+    Pdftuer pdftuer() const
+    {
+        return [tuer = m_druck->tuer()](QWidget *fenster, const Druckauftrag &auftrag,
+                                        const auto &) {
+            tuer(fenster, auftrag);
+        };
+    }
+
+    // Opens the window with the hook of one way leading to m_druck. For a PDF the print hook
+    // discards its jobs, so a job that takes the wrong way is missing from m_druck.
+    void oeffneFuer(bool alsPdf)
+    {
+        if (alsPdf) {
+            m_heim->drucke = [](QWidget *, const Druckauftrag &) {
+            };
+            m_heim->alsPdf = pdftuer();
+        }
+        oeffne();
+    }
+
+    // Sends the panel in front on one of the two ways.
+    void gibAus(bool alsPdf) const
+    {
+        if (alsPdf) {
+            (*m_fenster)->alsPdfSichern();
+        } else {
+            (*m_fenster)->drucken();
+        }
+    }
+
     QString gedruckt() const;
 
     // Declared before the window that is built on it, so members are destroyed in reverse order
@@ -258,11 +301,17 @@
 void TestDrucken::paperIsWhiteInTheDark_data()
 {
     QTest::addColumn<int>("reiter");
-    QTest::newRow("nutrients") << 0;
-    QTest::newRow("daily need") << 1;
-    QTest::newRow("bread units") << 2;
-    QTest::newRow("body") << 3;
-    QTest::newRow("alcohol and sport") << 4;
+    QTest::addColumn<bool>("alsPdf");
+    QTest::newRow("nutrients") << 0 << false;
+    QTest::newRow("daily need") << 1 << false;
+    QTest::newRow("bread units") << 2 << false;
+    QTest::newRow("body") << 3 << false;
+    QTest::newRow("alcohol and sport") << 4 << false;
+    QTest::newRow("nutrients as a PDF") << 0 << true;
+    QTest::newRow("daily need as a PDF") << 1 << true;
+    QTest::newRow("bread units as a PDF") << 2 << true;
+    QTest::newRow("body as a PDF") << 3 << true;
+    QTest::newRow("alcohol and sport as a PDF") << 4 << true;
 }
 
 /// The surfaces of the dark appearance would fill an area; smoothed letters have a dot here and
@@ -270,17 +319,19 @@
 void TestDrucken::paperIsWhiteInTheDark()
 {
     QFETCH(int, reiter);
+    QFETCH(bool, alsPdf);
     // A dark surface colour may appear in fewer than 50 pixels, which is enough for the fringes of
     // smoothed letters. A pixel counts as white from a grey of 250.
     constexpr int einzelnePunkte = 50;
     constexpr int fastWeiss = 250;
     zeigeErscheinungsbild(Erscheinungsbild::Dunkel);
-    oeffne();
+    oeffneFuer(alsPdf);
     (*m_fenster)->DatenAnsicht->setCurrentIndex(reiter);
     // Events are processed so the dark palette is in force before it is taken as the reference.
     QCoreApplication::processEvents();
     const QPalette dunkel = QApplication::palette();
-    (*m_fenster)->drucken();
+    gibAus(alsPdf);
+    QCOMPARE(m_druck->auftraege, 1);
     const QImage bild = m_druck->bild(1);
     QHash<QRgb, int> punkte;
     int weiss = 0; // or nearly so: the ground of a group of fields is a breath darker
@@ -303,25 +354,40 @@
     }
 }
 
+void TestDrucken::theWindowLooksAsBefore_data()
+{
+    beideWege();
+}
+
 void TestDrucken::theWindowLooksAsBefore()
 {
+    QFETCH(bool, alsPdf);
     zeigeErscheinungsbild(Erscheinungsbild::Dunkel);
-    oeffne();
+    oeffneFuer(alsPdf);
     QCoreApplication::processEvents();
-    // The panel is grabbed before and after printing and must match pixel for pixel, so whatever
-    // printing changes for the paper must not remain on screen.
+    // The panel is grabbed before and after the output and must match pixel for pixel, so whatever
+    // is changed for the paper must not remain on screen.
     const QImage vorher = (*m_fenster)->DatenAnsicht->grab().toImage();
-    (*m_fenster)->drucken();
+    gibAus(alsPdf);
+    // Without a job the panel would look as before, too.
+    QCOMPARE(m_druck->auftraege, 1);
     QCoreApplication::processEvents();
     QCOMPARE((*m_fenster)->DatenAnsicht->grab().toImage(), vorher);
 }
 
+void TestDrucken::itPrintsInEnglish_data()
+{
+    beideWege();
+}
+
 void TestDrucken::itPrintsInEnglish()
 {
-    // Kept alive to the end of the test, so the print below is made while it exists.
+    QFETCH(bool, alsPdf);
+    // Kept alive to the end of the test, so the output below is made while it exists.
     const Sprache englisch(u"en"_s);
-    oeffne();
-    (*m_fenster)->drucken();
+    oeffneFuer(alsPdf);
+    gibAus(alsPdf);
+    QCOMPARE(m_druck->auftraege, 1);
     QVERIFY(gedruckt().contains(u"Äpfel, roh"_s));
     for (const QString &text :
          {u"Nutrients, 100 g"_s, u"Overweight"_s, u"- unsuitable"_s, u"Page 1 of 1 Mahlberg"_s}) {
@@ -331,12 +397,26 @@
     QVERIFY(m_druck->name.endsWith(u" Nutrients"_s));
 }
 
+void TestDrucken::withoutADoorNothingHappens_data()
+{
+    beideWege();
+}
+
 void TestDrucken::withoutADoorNothingHappens()
 {
-    // An empty print hook: drucken() must neither report anything nor hide the main window.
-    m_heim->drucke = {};
-    oeffne();
-    (*m_fenster)->drucken();
+    QFETCH(bool, alsPdf);
+    // Only the hook of the way under test is empty. The other one leads to m_druck, where a job
+    // would show that it stood in for the missing one. The call must neither report anything nor
+    // hide the main window.
+    if (alsPdf) {
+        m_heim->alsPdf = {};
+    } else {
+        m_heim->drucke = {};
+        m_heim->alsPdf = pdftuer();
+    }
+    oeffne();
+    gibAus(alsPdf);
+    QCOMPARE(m_druck->auftraege, 0);
     QVERIFY(m_heim->meldungen.isEmpty());
     QVERIFY((*m_fenster)->Hauptfenster->isVisible());
 }
@@ -379,6 +459,14 @@
     QCOMPARE(m_druck->fenster, (*m_fenster)->Hauptfenster);
     QTEST(m_druck->titel, "titel");
     QTEST(form, "form");
+    // The proposed file name is made of title, today's ISO date and form; a job without a form
+    // ends with the date.
+    QFETCH(QString, titel);
+    QStringList namensteile{titel, QDate::currentDate().toString(Qt::ISODate)};
+    if (!form.isEmpty()) {
+        namensteile << form;
+    }
+    QCOMPARE(m_druck->name, namensteile.join(u' '));
     // this-> is needed because the local counter named gedruckt hides the member function.
     QVERIFY(this->gedruckt().endsWith(u"Seite 1 von 1 Mahlberg"_s));
 }
